When a window of the help viewer takes a request and the expected page does not appear, there is nothing to diagnose it with. A local address that does not parse or is not admitted is dropped silently, and a missing anchor on a settled page goes equally unremarked. We want the debug log to let a developer follow a request from its arrival, through the client being ready and the page load, to the page settling, and to give the reason for a dropped address. What the person sees and what the window state reports must stay as they are.

The weakest spot is LoadPage. For a uri that is not a web URL, it calls ParseAddress and then asks engine_.places() to admit the result, and a single condition returns if either step fails. The comment there says outright that the address is dropped without a message. The two failures mean different things: in one the text is no local address at all, in the other it is well formed but refused by the places. From outside they look identical, because the function returns before it reaches pane_->Load.

Such a drop is also hard to place in time. Show increments state_.requests, and state_.shown catches up only when a "settled" report arrives in OnReport. If an address is dropped, that request causes no load, so a watcher waiting for shown to reach the new number may simply keep waiting. To explain the wait, I need to know which request came in, whether Product::Prepare has called back for it, and whether a load followed. I therefore want messages at each of those points and not only at the drop.

I use g_debug, since the file already works with GLib. GLib's default log writer discards debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run prints nothing new. A g_warning for the dropped address is tempting, but GLib's test setup and G_DEBUG=fatal-warnings both make warnings fatal, and today's silent return must not become an abort. A notice to the person would change the interface, which nobody wants here. The messages do contain the request's text, which can be something the person searched for, and that is another reason to keep them at debug level.

Every message begins with name_, because one process can have windows for several products. Show logs the request number, kind, text and locale. The kind is an enum, and a bare number in a log would force the reader to look up the declaration order, so a small function in the anonymous namespace turns it into a word. Its switch has no default label, so a compiler that checks enum switches can point out a kind that is added later. The return after the switch covers a value outside the enum.

The Prepare callback needs some care. It can run later than Show, since the client may block for seconds, and another request may have raised state_.requests by then. Reading the counter inside the callback could attribute the message to the wrong request. I capture the number by value when Show runs, so the "prepared" message always carries the number of its own request. The switch on request.kind that follows is unaffected.

In LoadPage I split the condition in two and keep the order, so Admit is still called only with a parsed address, and both branches still return before state_.highlights is reset. Take a window whose name_ is "paint" and a uri of "intro.html", which ParseAddress should reject because it has no scheme. At present the function returns and leaves no trace. With the change it returns just the same, but logs: paint: dropped “intro.html”: not the address of a local page. If the uri parses with the place "elsewhere" and Admit refuses it, the message ends with: place “elsewhere” does not admit it. An accepted uri, local or web, produces a "loads" message just before the load.

In OnReport the settled branch logs state_.settled and state_.shown after both are updated. For the second settled page after three requests, that reads: paint: page 2 settled, last request 3. I say "last request" deliberately, because shown is copied from the request counter and does not prove that this page belongs to request 3. A report with a non-empty anchor and found equal to false gets a further message naming the anchor. An empty anchor gets none, as nothing was looked for.

A test should pin down that the two kinds of dropped address give different messages and that neither changes the page on screen. It should also make two requests before the first is prepared and check that each "prepared" message has its own number. A GLib log handler can probably collect the messages for this. The counters and the call to product_->Refresh() after settling need no new expectations, because the messages only read state.

@@ -32,6 +32,23 @@
     filled.replace(at, 2, valid);
   }
   return filled;
+}
+
+// The word for a request's kind in the debug log.
+const char* KindName(Request::Kind kind) {
+  switch (kind) {
+    case Request::kPage:
+      return "page";
+    case Request::kUrl:
+      return "url";
+    case Request::kSearch:
+      return "search";
+    case Request::kHome:
+      return "home";
+    case Request::kUnknown:
+      return "unknown";
+  }
+  return "invalid";
 }
 
 // The name that the person knows the page by; no path of this machine.
@@ -130,6 +147,9 @@
   // A settled report copies this counter into state_.shown, so after three requests a watcher sees
   // shown reach 3 once the third request's page has settled.
   ++state_.requests;
+  g_debug("%s: request %u (%s) for “%s”, locale “%s”", name_.c_str(),
+          state_.requests, KindName(request.kind), request.text.c_str(),
+          request.locale.c_str());
   ShowNotice({});
   words_.clear();
   // A page that the client has found is shown at once. Whatever needs the
@@ -137,7 +157,9 @@
   if (request.kind == Request::kUrl) ShowUrl(request);
   Raise(activation_token);
   // A URL request also waits here, though it has nothing more to do (the kUrl case only breaks).
-  product_->Prepare(request.locale, [this, request] {
+  // The number is captured, since a later request may come before the callback.
+  product_->Prepare(request.locale, [this, request, number = state_.requests] {
+    g_debug("%s: request %u prepared", name_.c_str(), number);
     switch (request.kind) {
       case Request::kUrl:
         break;
@@ -227,10 +249,20 @@
   // A script may have been given a web address where a page was expected.
   if (!IsWebUrl(uri)) {
     const auto address = ParseAddress(uri);
-    // A local address that does not parse, or that the places do not admit, is dropped without a
-    // message.
-    if (!address || !engine_.places().Admit(*address)) return;
-  }
+    // A local address that does not parse, or that the places do not admit, is dropped. The person
+    // gets no message; the debug log has the reason.
+    if (!address) {
+      g_debug("%s: dropped “%s”: not the address of a local page",
+              name_.c_str(), uri.c_str());
+      return;
+    }
+    if (!engine_.places().Admit(*address)) {
+      g_debug("%s: dropped “%s”: place “%s” does not admit it", name_.c_str(),
+              uri.c_str(), address->place.c_str());
+      return;
+    }
+  }
+  g_debug("%s: loads “%s”", name_.c_str(), uri.c_str());
   // Counts from an earlier page's highlighting no longer apply.
   state_.highlights = 0;
   pane_->Load(uri);
@@ -262,6 +294,12 @@
   if (report.event == "settled") {
     ++state_.settled;
     state_.shown = state_.requests;
+    g_debug("%s: page %u settled, last request %u", name_.c_str(),
+            state_.settled, state_.shown);
+    if (!report.anchor.empty() && !report.found) {
+      g_debug("%s: anchor “%s” was not found in the page", name_.c_str(),
+              report.anchor.c_str());
+    }
     // Only now, so that neither index nor contents delay the page.
     product_->Refresh();
   }
